The schedule store tests repeat their scaffolding. Each test builds its own environment and adds the same first player, every second connection to the history file spells out the file's path, and day offsets and the schema version query are written out again and again. This hides what each test is about. The environment is also torn down before cleanup closes the history. Please have the shared set-up stated once, and have the history closed while its temporary folder still exists. Every existing check and damage case must stay as it is.

The four test functions all contain the same two statements: a local `TestEnv env;` and `addPlayer(1, "taro")`. Only `movedByAnswers` needs anything more, a second player who must end up with an empty schedule. Because the first player is the same everywhere, those two statements say nothing about the individual test. A reader still has to compare them across the functions to be sure of that.

The second repetition is in `OtherProgram`. Its constructor takes a path, but all four places that create one pass `RecordsFile(KanjiHistory::FileName)`. The comment above the class already says that it is a connection to "the file", so the parameter offers a choice that no test makes. Inside the class, the expression `QSqlDatabase::database(Name, false)` appears three times: in the destructor, in `exec` and in `value`.

The third repetition is in the data. `twoDays` writes the sequence of freezing the clock, adding answers and flushing twice, with player 1 repeated in every `add` call. The expectations then spell `Morning.date().addDays(...)` with different offsets in several tests. The query `PRAGMA user_version` also appears in two tests, each time compared with `ScheduleStore::SchemaVersion`.

There is also an awkward ordering in the teardown. `TestEnv` is a local variable, so it is destroyed when the test function returns, and only then does Qt Test call `cleanup`, which calls `KanjiHistory::close()`. The environment holds a temporary directory, and `close` is documented to write whatever is still kept in memory. At present that last write can therefore happen after the folder is gone. When a test passes this probably does no harm, but after a failed check answers may still be pending, and it is then unclear where they would go.

Qt Test already offers the right place for shared set-up: a private slot named `init` runs before each test function, and before each data row of a data-driven one. I put the environment and player 1 there and hold the environment in a `std::unique_ptr<TestEnv>` member called `env_`. `cleanup` then closes the history, unfreezes the clock and resets `env_`, in that order. `rebuiltFromHistory` already closes the history while its environment is alive, so closing in that state is nothing new for the program.

I considered `initTestCase` instead, which would build the environment a single time for the whole class. That would be wrong here, because the tests depend on starting with an empty history. `answersSince` expects exactly 5 answers since day 0, and each row of `rebuiltFromHistory` damages the file in its own way. A shared folder would carry one row's answers into the next, so the environment has to be fresh for every row, as it is now.

For `OtherProgram` I drop the parameter and let the constructor compute the path itself. The path is still computed when the object is created, which matters because the records folder belongs to the current environment. A path stored in a static would be evaluated at the wrong time. A small private `connection` function replaces the three lookups, and it keeps the `false` argument, so a lookup still does not open a closed connection. `QSqlDatabase::removeDatabase` warns when handles are still in use. The handle that `connection` returns in the destructor is a temporary that ends with its statement, just as the present one does.

The schema query becomes a member called `schemaVersion`, built on `value`, so a query that fails still gives -1 and cannot be mistaken for the expected version 1. The comparison with `ScheduleStore::SchemaVersion` stays in the tests themselves. A failing `QCOMPARE` therefore still reports the line of the test that made it.

For the answers I add a plain struct, `GivenAnswer`, and a function, `answerOnDay`, which freezes the clock on the given day, adds each answer for player 1 and flushes. `HistoryAnswer` has the needed fields as well, but it also carries an id and a time that `add` does not accept, so filling it in would suggest that those values matter. `KanjiHistory::addMany` would shorten the loop, but it is a different entry point. These tests exercise `add` today, and I want them to keep doing so.

A concrete case is day 1. The present code freezes the clock at `Morning.addDays(1)`, which is 7 April 2026 at 9:00, adds a right reading of kanji 5 in game 2 and flushes. `answerOnDay(1, {{5, 2, KanjiAsked::Reading, true}})` does the same three things with the same values. For day 0, `Morning.addDays(0)` equals `Morning`, and the four answers are added in their present order before a single flush. The order matters, since the schedule is folded from the answers oldest first.

The expected dates work the same way. With `testDay(n)` returning `Morning.date().addDays(n)`, the due day of kanji 5 is `testDay(4)`, which is 10 April 2026, the same date as `Morning.date().addDays(4)`. Kanji 6, which was missed, is due on `testDay(1)`, 7 April. I use the helper only where a calendar day is wanted. The check on `second[0].at` compares a full moment, so it keeps `Morning.addDays(1)` with its time of 9:00.

I deliberately leave `expectTwoDays` with its separate comparisons for kanji 5 and kanji 6. A helper taking the kanji number, the level and the day would be shorter. Its failure message, however, would show the same expression for both kanji, and one would have to work out which of them went wrong. Spelling out `s[5]` and `s[6]` costs little and keeps the reports precise.

Some details in the tests must not move. In `keptAnswersCount` the other connection holds an exclusive lock inside its own block, and the rollback has to come before the final reads, so that block keeps its shape. In `rebuiltFromHistory` the damaging connection is closed at the end of its scope, before `scheduleOf` reopens the history, and a second connection is opened only for the version check. Both connections use the same name, so their lifetimes must not overlap, and they still do not.

No new test is needed, because the existing checks already pin down the behaviour the helpers must preserve. The sizes 5 and 1 in `answersSince` would expose a lost or duplicated answer, and the levels and due days would expose a wrong day offset. The pending count of 1 under the lock and 0 afterwards would expose a connection to the wrong file. The only new header is `<memory>`, included directly for the smart pointer. What remains to be checked by running the suite is that closing the history before the environment goes away causes no surprise in `TestEnv`'s destructor, which I consider unlikely.

@@ -13,9 +13,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+#include <memory>
 
 namespace {
 const QDateTime Morning(QDate(2026, 4, 6), QTime(9, 0));
+
+// The calendar day n days after Morning's own.
+QDate testDay(int n) {
+    return Morning.date().addDays(n);
+}
 
 void addPlayer(int index, const char* name) {
     Player_Tbl[index].No = static_cast<std::int16_t>(index);
@@ -27,69 +33,87 @@
 // Another program's connection to the file: an older program of ours, a parent's browser.
 class OtherProgram {
   public:
-    explicit OtherProgram(const QString& path) {
+    OtherProgram() {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
-        d.setDatabaseName(path);
+        d.setDatabaseName(RecordsFile(KanjiHistory::FileName));
         d.open();
     }
     ~OtherProgram() {
-        QSqlDatabase::database(Name, false).close();
+        connection().close();
         QSqlDatabase::removeDatabase(Name);
     }
     bool exec(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(Name, false));
+        QSqlQuery q(connection());
         return q.exec(sql);
     }
     int value(const QString& sql) {
-        QSqlQuery q(QSqlDatabase::database(Name, false));
+        QSqlQuery q(connection());
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
+    int schemaVersion() { return value(QStringLiteral("PRAGMA user_version")); }
 
   private:
+    static QSqlDatabase connection() { return QSqlDatabase::database(Name, false); }
     inline static const QString Name = QStringLiteral("other_program");
 };
 
+struct GivenAnswer {
+    int kanji;
+    int game;
+    KanjiAsked asked;
+    bool right;
+};
+
+// Player 1 gives these answers on the morning of day n, and they are written.
+void answerOnDay(int n, const QList<GivenAnswer>& answers) {
+    Clock::freeze(Morning.addDays(n));
+    for (const GivenAnswer& a : answers)
+        KanjiHistory::add(1, a.kanji, a.game, a.asked, a.right);
+    KanjiHistory::flush();
+}
+
 // Day 0: kanji 5 read and written right, kanji 6 read wrong; day 1: kanji 5 read right again.
 void twoDays() {
-    Clock::freeze(Morning);
-    KanjiHistory::add(1, 5, PracticeGame, KanjiAsked::Reading, true);
-    KanjiHistory::add(1, 5, PracticeGame, KanjiAsked::FromMemory, true);
-    KanjiHistory::add(1, 6, PracticeGame, KanjiAsked::Reading, false);
-    KanjiHistory::add(1, 7, 3, KanjiAsked::Kanji, true); // a game's pick: no review
-    KanjiHistory::flush();
-    Clock::freeze(Morning.addDays(1));
-    KanjiHistory::add(1, 5, 2, KanjiAsked::Reading, true);
-    KanjiHistory::flush();
+    answerOnDay(0, {{5, PracticeGame, KanjiAsked::Reading, true},
+                    {5, PracticeGame, KanjiAsked::FromMemory, true},
+                    {6, PracticeGame, KanjiAsked::Reading, false},
+                    {7, 3, KanjiAsked::Kanji, true}}); // a game's pick: no review
+    answerOnDay(1, {{5, 2, KanjiAsked::Reading, true}});
 }
 
 void expectTwoDays(const KanjiSchedule& s) {
     QCOMPARE(s.size(), 2);
     QCOMPARE(s[5].level, 2);
-    QCOMPARE(s[5].due, Morning.date().addDays(4));
+    QCOMPARE(s[5].due, testDay(4));
     QCOMPARE(s[6].level, 0);
-    QCOMPARE(s[6].due, Morning.date().addDays(1));
+    QCOMPARE(s[6].due, testDay(1));
 }
 } // namespace
 
 class TestScheduleStore : public QObject {
     Q_OBJECT
   private slots:
+    // Every test, and every data row, starts with a fresh program directory and player 1.
+    void init() {
+        env_ = std::make_unique<TestEnv>();
+        addPlayer(1, "taro");
+    }
+    // The history closes while its folder still exists.
     void cleanup() {
         KanjiHistory::close();
         Clock::unfreeze();
+        env_.reset();
     }
 
     // Answers written move the stored schedule; each child has a schedule of their own.
     void movedByAnswers() {
-        TestEnv env;
-        addPlayer(1, "taro");
         addPlayer(2, "hana");
         twoDays();
         expectTwoDays(KanjiHistory::scheduleOf(1));
         QVERIFY(KanjiHistory::scheduleOf(2).isEmpty());
-        OtherProgram other(RecordsFile(KanjiHistory::FileName));
+        OtherProgram other;
         QCOMPARE(other.value(QStringLiteral("SELECT count(*) FROM schedule")), 2);
-        QCOMPARE(other.value(QStringLiteral("PRAGMA user_version")), ScheduleStore::SchemaVersion);
+        QCOMPARE(other.schemaVersion(), ScheduleStore::SchemaVersion);
     }
 
     // The schedule comes back from the history when the file had none, or lost it or a row of
@@ -108,34 +132,30 @@
     }
     void rebuiltFromHistory() {
         QFETCH(QString, damage);
-        TestEnv env;
-        addPlayer(1, "taro");
         twoDays();
         KanjiHistory::close();
         {
-            OtherProgram other(RecordsFile(KanjiHistory::FileName));
+            OtherProgram other;
             for (const QString& sql : damage.split(QStringLiteral("; ")))
                 QVERIFY2(other.exec(sql), qPrintable(sql));
         }
         expectTwoDays(KanjiHistory::scheduleOf(1));
-        OtherProgram other(RecordsFile(KanjiHistory::FileName));
-        QCOMPARE(other.value(QStringLiteral("PRAGMA user_version")), ScheduleStore::SchemaVersion);
+        OtherProgram other;
+        QCOMPARE(other.schemaVersion(), ScheduleStore::SchemaVersion);
     }
 
     // Answers that cannot be written yet still count in the schedule shown.
     void keptAnswersCount() {
-        TestEnv env;
-        addPlayer(1, "taro");
         Clock::freeze(Morning);
         KanjiHistory::open();
         {
-            OtherProgram other(RecordsFile(KanjiHistory::FileName));
+            OtherProgram other;
             QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             KanjiHistory::setBusyWait(0);
             KanjiHistory::add(1, 9, PracticeGame, KanjiAsked::FromMemory, true);
             const KanjiSchedule s = KanjiHistory::scheduleOf(1);
             QCOMPARE(KanjiHistory::pendingCount(), 1);
-            QCOMPARE(s.value(9).due, Morning.date().addDays(1));
+            QCOMPARE(s.value(9).due, testDay(1));
             other.exec(QStringLiteral("ROLLBACK"));
         }
         QCOMPARE(KanjiHistory::scheduleOf(1).value(9).level, 1);
@@ -144,14 +164,15 @@
 
     // The answers of recent days with their times, for the calendar and the minutes.
     void answersSince() {
-        TestEnv env;
-        addPlayer(1, "taro");
         twoDays();
-        QCOMPARE(KanjiHistory::answersSince(1, Morning.date()).size(), 5);
-        const QList<HistoryAnswer> second = KanjiHistory::answersSince(1, Morning.date().addDays(1));
+        QCOMPARE(KanjiHistory::answersSince(1, testDay(0)).size(), 5);
+        const QList<HistoryAnswer> second = KanjiHistory::answersSince(1, testDay(1));
         QCOMPARE(second.size(), 1);
         QCOMPARE(second[0].at, Morning.addDays(1));
     }
+
+  private:
+    std::unique_ptr<TestEnv> env_;
 };
 
 QTEST_GUILESS_MAIN(TestScheduleStore)
